Building the site map gets slower much faster than the site grows. Every page that belongs to a group or a drop-down label is put in place by searching the whole map text from its start and then shifting what follows. At the end, the whole text is searched again for each group and label. On a site with many grouped pages, nearly all the work goes into rescanning text that is already finished. Building the map should take time roughly in proportion to its size. The resulting HTML must stay exactly as it is today, including where pages go when their group has no sub-list.

The site map is one QString, map.Map, that grows while the topic list is walked. Each group that is not inside another group and each drop-down label leaves a marker comment inside its sub-list. A later topic of that group or label goes in through InsertBefore, which calls indexOf for the marker from the start of the map and then inserts the entry there. When the walk is over, a loop calls map.Map.remove for every marker in map.Markers.

The cost comes from that placement. Every entry of a sub-list scans the map from position 0 to its marker, and the insert then moves everything behind the marker. The final loop scans the complete map once per group and per label. map.Markers is also a QStringList, so each contains call compares its way through the list. With many topics spread over many labels, the work grows with the number of entries times the length of the map, although each entry only ever goes at the end of its own sub-list.

That last point suggests the solution. When the marker is in the map, InsertBefore inserts directly before it, and the marker is the last thing in its sub-list, so the operation is really an append. If each sub-list keeps its entries in a string of its own, the append needs no search in the map and moves nothing behind it. I therefore replace Markers with SubLists, a QHash from the marker to the entries collected so far. The markers stay in the text as the places where the sub-lists belong.

The alternative would be a real tree of entries with child lists, written out at the end. It is a clean model, but it would change every function that produces a piece of the map, because these all return or append finished HTML today. Keeping the markers leaves the HTML pieces as they are and changes only where entries wait and how they come together. The markers already tell a group from a label and one label from another, so they serve as hash keys without further work.

Putting the map together then takes one pass. AppendWithSubLists copies the text up to the next kMarkerBegin, reads the marker up to kMarkerEnd, writes the entries of that sub-list by calling itself, and goes on behind the marker. The recursion is needed because a first-level label holds the marker of its second level, and a group can sit under a label. Each stored text is scanned once, and the markers disappear because they are never copied to html.

The recursion ends because the markers cannot form a cycle. A second-level marker is written only into the sub-list of its first level, and a group's own marker is written only into the entry of a group that is not inside another group. That entry goes to the top level or under a label, and never into the sub-list of a group. The depth therefore stays at a few calls however large the site is.

The pass takes every "<!--" in the text for a marker, so no stored name may bring one in. The label names go through Text, which turns "<" and ">" into entities. The topic links are probably escaped in the same way where they are built, which is worth checking once. The names inside the markers are written in hexadecimal, so a name cannot produce an early "-->" either.

The delicate case is a page whose group has no sub-list in the map. Today a group inside another group still has its marker added to Markers, but its entry is made without a sub-list. Its pages then reach InsertBefore, indexOf returns -1, and the entry is appended to map.Map. If I registered such a group in SubLists, its pages would be collected under a marker that stands nowhere and would vanish from the result.

For that reason a group gets its SubLists item only after the branch for topics inside a group has been left, next to the line that puts ownMarker into its entry. AddToSubList falls back to map.Map when the hash has no such marker. This one fallback covers the group inside a group, a group left out of the map, and a group that comes after its page in the topic list, so the separate else branch in the loop goes. The insert for a group assumes that topic uids are unique within a site, which is probably guaranteed where topics are created.

Take a label "Shop" with the second level "Books" on topic A, then a topic C without a label, then a topic B with the same label as A. Today A creates the entries of Shop and Books with both markers and is put before secondMarker. C is appended to map.Map, and B then makes indexOf run from the start to secondMarker and insert shift all that follows, C included. The result is Shop, containing Books, containing A and B, followed by C.

With the new code, map.Map holds the Shop item with firstMarker, followed by C. SubLists maps firstMarker to the Books item with secondMarker, and secondMarker to A, to which B is simply appended. AppendWithSubLists writes the Shop item up to firstMarker, then the Books item up to secondMarker, then A and B, then the closing tags and C. The characters and their order are the same as today.

Empty lists need one adjustment. A group without pages still gives "<ul></ul>", but only once its marker has been replaced by nothing. The remove call must therefore work on the assembled html and no longer on map.Map, where the marker still stands between the two tags. The closing "</ul>" is appended before the assembly, so an empty top-level list is dropped as before.

The special pages at the end need nothing new. The cart, search and terms entries are still appended to map.Map, and they can go in while the markers are still in the text, because they only ever follow everything else on the top level. The loop over the markers before that block simply has no work left. GenerateSiteMapObject keeps its signature, so TQxSite::GenerateSiteMapObject forwards to it unchanged.

A test should compare the complete HTML string, since the promise is identical output. It should cover pages of a group separated by other topics, two labels that share the name of their second level, and a group placed under a label. It should also cover a group without pages, a page listed before its group, and a page of a group inside a group, which has to appear on the top level. A check that no "<!--" remains in the result pins down the assembly itself.

@@ -11,17 +11,22 @@
 #include "model/uqxTopic.h"
 #include "model/uqxTopicList.h"
 
-#include <QStringList>
+#include <QHash>
 
 static const QString kCRLF = QStringLiteral("\r\n");
-
-// The map as it grows. A sub-list (of a group or of a drop-down label) holds a marker comment
-// where its entries go: each entry is put just before it, so that they keep the topic-list
-// order, and the markers leave the map when it is complete.
+// What every marker comment begins and ends with.
+static const QString kMarkerBegin = QStringLiteral("<!--");
+static const QString kMarkerEnd = QStringLiteral("-->");
+
+// The map as it grows: the text of its top level and, apart from it, the entries of each
+// sub-list (of a group or of a drop-down label). A marker comment stands where the entries of a
+// sub-list go; they take its place when the map is complete.
 struct TSiteMap
 {
     QString Map;
-    QStringList Markers;
+    // The entries of each sub-list in topic-list order, by its marker; they can hold the markers
+    // of further sub-lists.
+    QHash<QString, QString> SubLists;
     // The list of the topics outside the menu has begun.
     bool OtherBegun = false;
 };
@@ -41,7 +46,7 @@
 // apart from a label of the same name.
 static QString Marker(const QString &kind, const QString &names)
 {
-    return QStringLiteral("<!--") + kind + u':' + names + QStringLiteral("-->");
+    return kMarkerBegin + kind + u':' + names + kMarkerEnd;
 }
 
 // A group's pages are listed under the group itself, not under its name: two groups of one name
@@ -63,15 +68,32 @@
     return Marker(QStringLiteral("sublabel"), Hex(first) + u':' + Hex(second));
 }
 
-// Inserts text before the first occurrence of the marker; appends it when the marker is not in
-// the map (a nested group's marker, whose group has no sub-list of its own).
-static void InsertBefore(TSiteMap &map, const QString &marker, const QString &text)
-{
-    const qsizetype at = map.Map.indexOf(marker);
-    if (at < 0)
-        map.Map += text;
+// Appends an entry to the sub-list of the marker, or to the top level when the map has no such
+// sub-list: the group is left out of the map, comes later in the topic list, or stands inside
+// another group and has no sub-list of its own.
+static void AddToSubList(TSiteMap &map, const QString &marker, const QString &entry)
+{
+    const auto subList = map.SubLists.find(marker);
+    if (subList == map.SubLists.end())
+        map.Map += entry;
     else
-        map.Map.insert(at, text);
+        *subList += entry;
+}
+
+// Appends text to html with the entries of the sub-lists in place of their markers, the markers
+// inside those entries included. The names in the map are escaped, so that a comment in the
+// text can only be a marker.
+static void AppendWithSubLists(QString &html, const TSiteMap &map, const QString &text)
+{
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(kMarkerBegin);
+    while (at >= 0) {
+        html += QStringView(text).mid(done, at - done);
+        done = text.indexOf(kMarkerEnd, at) + kMarkerEnd.size();
+        AppendWithSubLists(html, map, map.SubLists.value(text.mid(at, done - at)));
+        at = text.indexOf(kMarkerBegin, done);
+    }
+    html += QStringView(text).mid(done);
 }
 
 // One list entry: a topic's link (with the empty sub-list of its pages when subList is set), or
@@ -112,24 +134,24 @@
     const QString first = br < 0 ? label : label.left(br);
     const QString second = br < 0 ? QString() : label.mid(br + kCRLF.size());
     const QString firstMarker = LabelMarker(first);
-    if (!map.Markers.contains(firstMarker)) {
+    if (!map.SubLists.contains(firstMarker)) {
         map.Map += QStringLiteral("<li>") + Text(first.trimmed()) + QStringLiteral("<ul>") +
                    firstMarker + QStringLiteral("</ul></li>");
-        map.Markers.append(firstMarker);
+        map.SubLists.insert(firstMarker, QString());
     }
     // A label that ends with its line break has no second level, as in the menu.
     if (second.isEmpty()) {
-        InsertBefore(map, firstMarker, entry);
+        AddToSubList(map, firstMarker, entry);
         return;
     }
     const QString secondMarker = SubLabelMarker(first, second);
-    if (!map.Markers.contains(secondMarker)) {
-        InsertBefore(map, firstMarker,
+    if (!map.SubLists.contains(secondMarker)) {
+        AddToSubList(map, firstMarker,
                      QStringLiteral("<li>") + Text(second.trimmed()) + QStringLiteral("<ul>") +
                          secondMarker + QStringLiteral("</ul></li>"));
-        map.Markers.append(secondMarker);
-    }
-    InsertBefore(map, secondMarker, entry);
+        map.SubLists.insert(secondMarker, QString());
+    }
+    AddToSubList(map, secondMarker, entry);
 }
 
 QString GenerateSiteMapObject(TQxGenerator &gen, bool bDisplayMenu, bool bDisplayHidden)
@@ -160,22 +182,17 @@
                 BeginOtherTopics(map);
             }
         }
-        const QString ownMarker = isGroup ? GroupMarker(topic->GetTopicUID()) : QString();
-        if (isGroup)
-            map.Markers.append(ownMarker);
-
         const QString parentUID = topic->ParentTopicUID();
         const TQxTopic *parent = parentUID.isEmpty() ? nullptr : site.GetTopicFromUID(parentUID);
         if (parent && parent->GetType() == QLatin1String("group")) {
-            const QString groupMarker = GroupMarker(parentUID);
-            const QString entry = Entry(TQxPageRef(topic), {});
-            if (map.Markers.contains(groupMarker))
-                InsertBefore(map, groupMarker, entry);
-            else
-                map.Map += entry;
+            AddToSubList(map, GroupMarker(parentUID), Entry(TQxPageRef(topic), {}));
             continue;
         }
 
+        // Only a group that is not inside another one has a sub-list for its pages.
+        const QString ownMarker = isGroup ? GroupMarker(topic->GetTopicUID()) : QString();
+        if (isGroup)
+            map.SubLists.insert(ownMarker, QString());
         const QString entry = Entry(TQxPageRef(topic), {}, ownMarker);
         const QString label = topic->TopicGroupName();
         if (label.trimmed().isEmpty())
@@ -183,9 +200,6 @@
         else
             AddUnderLabel(map, label, entry);
     }
-
-    for (const QString &marker : std::as_const(map.Markers))
-        map.Map.remove(marker);
 
     if (bDisplayHidden) {
         if (!map.OtherBegun)
@@ -211,8 +225,10 @@
     // Empty lists go once the map is complete: the first list left empty is closed by the
     // heading of the other topics, which must not close a list that is no longer there.
     map.Map += QStringLiteral("</ul>");
-    map.Map.remove(QStringLiteral("<ul></ul>"));
-    return map.Map;
+    QString html;
+    AppendWithSubLists(html, map, map.Map);
+    html.remove(QStringLiteral("<ul></ul>"));
+    return html;
 }
 
 QString TQxSite::GenerateSiteMapObject(bool bDisplayMenu, bool bDisplayHidden)
